The printed run report ends with the daily log and never states the run's overall outcome, so an operator has to work out why the tool exits with 3 or 4. Close the report with the outcome in words, a brief reason when it is not success, and the exit status.

PrintReport finishes with the daily log section: it writes each entry of report.LogLines, or "  nothing logged" when there are none, and then returns. No verdict follows. The program's main prints this report and then returns report.Status(), which is 0, 3 or 4, so the operator sees the details in the report but finds the conclusion only in the process exit status. The value 3 is also ambiguous, because rsFailed stands both for an export call that answers false and for a journal file that does not sum to zero.

I put the wording in a small file-local function, ResultText, next to LogFileOfToday in the unnamed namespace, and PrintReport writes one closing line from it. Printing the line in main would also work, but then anything else that calls PrintReport, such as the tests, would get a report without the outcome. ResultText switches on report.Status() instead of looking at the journals itself, so the words cannot disagree with the number beside them. Only for rsFailed does it also ask AllTrue(), to tell the two causes apart. When a call answers false and a journal is wrong as well, the line names the call.

Take a report with no log lines, one call that answers false and status 3. Today its output ends with "Daily log:" and "  nothing logged". With the new line it ends with "Result: failed, an export call was not successful (exit status 3)". If every call answers true but a journal sums to 0.50, the reason becomes "a journal file has a nonzero sum or unreadable amounts", again with 3. A clean run ends with "Result: succeeded (exit status 0)".

The new line comes last, so the daily log text before it stays as it is. A test that compares the complete output would notice the extra line; the existing ones probably search for fragments, but that still has to be checked. New tests should pin down the closing line for success, for both causes of rsFailed and for rsUnbalanced. They should also cover a report whose unbalanced journals the operator allows, where Status() should give rsSucceeded and the line should therefore say succeeded.

@@ -159,6 +159,20 @@
     return platform::NativePath(name);
 }
 
+// The outcome of the run in words. rsFailed has two causes; a false call is named before a journal.
+const char* ResultText(const TRunReport& report) {
+    switch (report.Status()) {
+    case rsSucceeded:
+        return "succeeded";
+    case rsUnbalanced:
+        return "unbalanced, a journal was off by more than its tolerance";
+    case rsFailed:
+        break;
+    }
+    return report.AllTrue() ? "failed, a journal file has a nonzero sum or unreadable amounts"
+                            : "failed, an export call was not successful";
+}
+
 } // namespace
 
 std::vector<fs::path> OpenBookKeepingFiles() {
@@ -259,6 +273,9 @@
         out << "  " << ToUtf8(platform::Utf16FromAnsi(line)) << "\n";
     if (report.LogLines.empty())
         out << "  nothing logged\n";
+    // The report closes with the verdict, together with the number that the tool exits with.
+    out << "Result: " << ResultText(report) << " (exit status "
+        << static_cast<int>(report.Status()) << ")\n";
 }
 
 } // namespace tesvora::tools
